A String result already accepts a number or a boolean from a resolver and sends it as text, but the reverse fails. When a resolver returns "42" for an Int field, "2.5" for a Float field or "true" for a Boolean field, the field ends in an error although the value is unambiguous. Such results should be accepted and sent as real numbers and booleans. Numeric text outside the 32-bit range should get the Int range error, not the non-integer one. Variables must stay strict: text sent for an Int, Float or Boolean variable is still rejected.

The result side of leaf coercion treats text unevenly. In leafResult the String branch takes numbers and booleans as well as strings, and its comment says that they read as their text and nothing is lost. The Int, Float and Boolean branches have no counterpart. Float returns the value only when is_number() holds, Boolean only when is_boolean() holds, and Int goes straight to intOrError, which relies on intFromJson. A string fails in all three cases.

That matters because resolvers often pass on what a data source gives them, and data sources frequently deliver numbers as text, for instance to protect wide integers or decimals. The schema states the intended type, and text such as "42" has one sensible reading as an Int. Today each such resolver has to convert the value itself, or the field turns into an error.

Take an Int field whose resolver returns the string "42". intFromJson reports NotInteger for it, so intOrError writes the message that starts with "Int cannot represent non-integer value: " and returns nullopt. With the new behaviour the text is read as the number 42 first, the range check passes, and the result is the JSON number 42. A Float field that gets "2.5" fails today with "Float cannot represent non numeric value: " and will yield 2.5.

The obvious shortcut is to teach intFromJson to read strings, but that is wrong. The comment at the top of the file says that JSON inputs and results share this function, and leafFromJson does call intOrError for Int. Reading text there would silently loosen the rule for variables, where a client that sends "42" for an Int should be told about it. So the text reading has to sit in front of the shared function, on the result path only, and I want the comment on intFromJson to say why strings are refused there.

To read the text I prefer the JSON parser from the library that the file already uses over strtod or from_chars. strtod accepts leading whitespace, hexadecimal, "inf" and "nan", and it stops quietly at trailing characters. from_chars would need one attempt for integers, another for doubles and a check that the whole text is consumed. json::parse follows the JSON number grammar, keeps integers as integers, and, with exceptions switched off, returns a discarded value for bad text instead of throwing.

The parser alone is too generous for this purpose, though. It skips whitespace around a value, and it also accepts arrays, objects and keywords. A JSON number always begins with a digit or a minus sign and always ends with a digit, so I check the first and last characters before parsing. That check refuses " 42" and "42\n", and it also means that a long bracketed string never reaches the parser. After parsing, is_number() decides, and it is false for a discarded value.

The JSON grammar settles most of the odd spellings. "007", "+5", ".5" and "0x10" are not JSON numbers, so they keep failing as they do now. The empty string is refused before front() or back() is touched. "2.0" and "1e3" are parsed as doubles with integral values, and since intFromJson takes integral floats, an Int field turns them into 2 and 1000. This matches how a resolver's numeric 2.0 is treated.

Range errors deserve care. Suppose that an Int resolver returns the text "3000000000". The message today calls it a non-integer value, which is a fair description of a string. Once numeric text is accepted, the same message would mislead, because the text is an integer and merely too large. If the parsed number goes through intOrError, the OutOfRange case produces "Int cannot represent non 32-bit signed integer value: ", which is the true reason. Text with more digits than a 64-bit integer holds is parsed as a double and ends in the same range error.

That raises the question of what the message should quote. If intOrError sees only the parsed number, a resolver that returned the text "2.5" for an Int would read about the number 2.5, and the fact that it sent a string would be lost. I therefore give intOrError a second parameter, shown, which holds the value as it arrived and is what both messages quote. The text "2.5" then keeps exactly the message that it has now. For variables both parameters are the same value, so nothing changes there.

For Float, a numeric result is returned untouched today, so an integer 3 remains an integer in the response. I keep that and apply the same idea to text: "3" gives the integer 3 and "2.5" gives the double 2.5. Text beyond the range of a double, such as "1e400", is discarded by the parser and still ends in the non numeric error. A decimal with more digits than a double can carry is rounded, which is inherent in the Float type.

For Boolean I accept exactly "true" and "false", in lower case. Those are the two texts that the String branch produces from a boolean, so the conversion is symmetrical. Variants such as "TRUE", "yes" or "1" are conventions of particular sources, and guessing at them could hide a real mistake. The numbers 0 and 1 also stay rejected for Boolean, because this change is about text that spells a value of the declared type.

With this logic in small helpers beside intOrError, Int, Float and Boolean in leafResult each become a single return. The String and ID branches remain as an if and else chain and keep their behaviour. The overview comment at the top should also mention that results may arrive as text while inputs may not, since that difference is now a deliberate rule of the file.

Callers need no adjustment. serializeLeafValue uses leafResult and gets the same optional with the same error convention; it simply sees a value in some cases where it saw nullopt before. The input coercion code calls leafFromJson, whose signature and results stay the same. One thing still has to be checked: an existing test may use numeric text as its example of a bad Int or Float result, and it would then need an example that is not a number.

Tests should pin down both directions. For results, "42", "-7" and "2.0" should succeed as Int, "2.5" and "3" as Float, and "true" and "false" as Boolean. "abc", "", " 42", "007" and "2.5" should fail as Int with the non-integer message, and "3000000000" should fail with the 32-bit message. For variables, "42", "2.5" and "true" should still be refused by leafFromJson for Int, Float and Boolean, because that strictness is the easiest thing to lose in a later cleanup.

@@ -4,8 +4,9 @@
  * against the type's values, applies the Int, Float, String, Boolean and ID rules by type name,
  * and passes any other scalar through. On a mismatch it returns nullopt and writes a message into
  * the caller's string. JSON inputs and results share intFromJson, so both apply the same 32-bit
- * range. literalToJson turns whole literals, including nested lists, objects and variables, into
- * plain JSON.
+ * range. An Int, Float or Boolean result may also arrive as text that spells such a value, for
+ * example "42", "2.5" or "true"; inputs may not. literalToJson turns whole literals, including
+ * nested lists, objects and variables, into plain JSON.
  */
 #include "graphql/scalar_rules.h"
 
@@ -27,7 +28,8 @@
 
 enum class IntFit { Fits, NotInteger, OutOfRange };
 
-// JSON integers and integral floats within 32 bits.
+// JSON integers and integral floats within 32 bits. Strings are never integers here, because
+// variables come through this function too; text from resolvers is read by numberFromText first.
 IntFit intFromJson(const json& value, std::int32_t& out) {
   if (value.is_number_unsigned()) {
     // An unsigned JSON integer needs only the upper bound. For example, 3000000000 exceeds
@@ -58,15 +60,17 @@
   return IntFit::NotInteger;
 }
 
-std::optional<json> intOrError(const json& value, std::string& error) {
+// `shown` is the value as it arrived, and the messages quote it. It differs from `value` only when
+// `value` was read out of a resolver's text.
+std::optional<json> intOrError(const json& value, const json& shown, std::string& error) {
   std::int32_t n = 0;
   switch (intFromJson(value, n)) {
     case IntFit::Fits: return json(n);
     case IntFit::NotInteger:
-      error = "Int cannot represent non-integer value: " + briefJson(value);
+      error = "Int cannot represent non-integer value: " + briefJson(shown);
       return std::nullopt;
     case IntFit::OutOfRange:
-      error = "Int cannot represent non 32-bit signed integer value: " + briefJson(value);
+      error = "Int cannot represent non 32-bit signed integer value: " + briefJson(shown);
       return std::nullopt;
   }
   return std::nullopt;
@@ -76,6 +80,54 @@
                                  std::string& error) {
   if (type.hasEnumValue(name)) return json(name);
   error = "Value \"" + name + "\" does not exist in \"" + type.name + "\" enum.";
+  return std::nullopt;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by a string value, such as 42 for "42" or 2.5 for "2.5". Returns nullopt for
+// values that are not strings and for text that is not exactly one JSON number.
+std::optional<json> numberFromText(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The parser skips surrounding whitespace and also accepts arrays, objects and keywords. A JSON
+  // number starts with a digit or a minus sign and ends with a digit, so other text stops here.
+  if (text.empty() || !isDigit(text.back())) return std::nullopt;
+  if (text.front() != '-' && !isDigit(text.front())) return std::nullopt;
+  // Without exceptions, malformed text such as "007" and overflowing text such as "1e400" give a
+  // discarded value, which is not a number.
+  json number = json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number;
+}
+
+// An Int result: a number, or text that spells one. "42" becomes 42, and "3000000000" gets the
+// range error.
+std::optional<json> intResult(const json& value, std::string& error) {
+  std::optional<json> number = numberFromText(value);
+  if (number.has_value()) return intOrError(*number, value, error);
+  return intOrError(value, value, error);
+}
+
+// A Float result: a number as it is, or the number that the text spells.
+std::optional<json> floatResult(const json& value, std::string& error) {
+  if (value.is_number()) return value;
+  std::optional<json> number = numberFromText(value);
+  if (number.has_value()) return number;
+  error = "Float cannot represent non numeric value: " + briefJson(value);
+  return std::nullopt;
+}
+
+// A Boolean result: a boolean, or one of the two texts that a String result makes of a boolean.
+// Other spellings such as "TRUE", "yes" or "1" are rejected.
+std::optional<json> booleanResult(const json& value, std::string& error) {
+  if (value.is_boolean()) return value;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == "true") return json(true);
+    if (text == "false") return json(false);
+  }
+  error = "Boolean cannot represent a non boolean value: " + briefJson(value);
   return std::nullopt;
 }
 
@@ -93,7 +145,8 @@
     error = "Enum \"" + name + "\" cannot represent non-string value: " + briefJson(value) + ".";
     return std::nullopt;
   }
-  if (name == "Int") return intOrError(value, error);
+  // Inputs are strict: "42" is not an Int here, although a resolver may return it as one.
+  if (name == "Int") return intOrError(value, value, error);
   if (name == "Float") {
     // Any JSON number is accepted and stored as a double, so 3 becomes 3.0.
     if (value.is_number()) return json(value.get<double>());
@@ -173,19 +226,16 @@
     error = "Enum \"" + name + "\" cannot represent value: " + briefJson(value);
     return std::nullopt;
   }
-  if (name == "Int") return intOrError(value, error);
-  if (name == "Float") {
-    if (value.is_number()) return value;
-    error = "Float cannot represent non numeric value: " + briefJson(value);
-  } else if (name == "String") {
+  // These three also read text that spells a value of their type.
+  if (name == "Int") return intResult(value, error);
+  if (name == "Float") return floatResult(value, error);
+  if (name == "Boolean") return booleanResult(value, error);
+  if (name == "String") {
     // Numbers and booleans read as their text; nothing is lost.
     if (value.is_string()) return value;
     // For example, true becomes "true" and 2.5 becomes "2.5".
     if (value.is_number() || value.is_boolean()) return json(value.dump());
     error = "String cannot represent value: " + briefJson(value);
-  } else if (name == "Boolean") {
-    if (value.is_boolean()) return value;
-    error = "Boolean cannot represent a non boolean value: " + briefJson(value);
   } else if (name == "ID") {
     if (value.is_string()) return value;
     // As with input, only integer IDs are turned into text; 7 becomes "7".
